On virtual time, a task can keep the loop busy without the clock moving, for example by waiting again and again for an instant that has already been reached. `VirtualTime::advance` then never returns, so the test hangs without showing which instant it is stuck at. Such an advance should fail with an exception once more than a million handlers have run at one instant without the loop going idle. The message should give that instant and the next pending expiry, if there is one. The clock should stay at that instant. Advances that settle should behave as today.

The root of the problem is `runReady`. It restarts the context if it has stopped and then calls `context_.poll()`. `poll()` returns only when no handler is ready, or when the context is stopped. If each handler makes another one ready, neither condition arises, and `poll()` runs for as long as the process lives. `advance` waits on that call, so it never returns either.

Virtual time makes this easy to trigger, because of the branch in `begin` that handles an expiry already reached. When `expiry <= now_`, the completion goes out through a post and does not enter the list. That is the right behaviour for one wait. However, a handler that computes a remaining time of zero and waits again gets a fresh post each time, while `now_` stays the same. On the steady clock the same loop would end by itself after a few turns, because real time passes between them. Here nothing passes, so a harmless rounding slip becomes an endless loop.

Take a wait due at 2 s and an advance to 4 s, where the handler of that wait begins another wait for 2 s. With the present lines, the clock stands at 2 s, `end` posts the handler, and `runReady` polls. The handler calls `begin` with an expiry equal to `now_`, which posts it again, and `poll()` picks it up again. The assignment `now_ = target` is never reached, and the test shows only a timeout, if its runner has one.

I want the same advance to stop and explain itself. The loop in `runReady` will call `poll_one()` until it returns 0 and count the handlers that ran. When the count exceeds 1,000,000, it throws a `std::runtime_error`. In the example, that happens after 1,000,001 handlers. The message says that virtual time cannot leave 2000000000 ns, and it adds the expiry of the next pending wait, or says that no wait is pending. With that, the person reading the failure knows which instant to look at.

Limiting only the waits that `begin` posts at once would be narrower. It would need a counter kept between calls, and the class has no member for one. It would also miss a handler that simply posts itself, which blocks the clock just as surely. Counting in `runReady` catches both cases with a local variable, and it puts the check where the endless call is made. A limit in real time is also possible, but the result would then depend on the speed of the machine, which is exactly what virtual time is meant to avoid.

The count applies to one instant, not to a whole advance. By the time `runReady` is called inside the loop of `advance`, the due waits have been taken off the list. A wait that a handler begins for the current instant is posted at once, so it runs within the same `runReady` call. A later one has to wait until the clock moves. A long advance through many ticks of a periodic task therefore starts a new count at each tick and is not penalised for its length.

The number is a judgement. It has to be far above what a test does at a single instant, and low enough that a stuck test fails after a short delay. A million handlers seems to satisfy both. The comparison lets exactly 1,000,000 handlers pass and fails on the one after, so an instant that settles right at the limit is still accepted.

Running handlers through `poll_one()` should not change their order, since `poll()` also takes them from the same queue one after another. There is a small cost, because Asio recycles handler memory only within one call that runs the loop, so each handler now gets a fresh start in that respect. For a clock that exists for tests I accept this. The comment about the stopped context still holds, but it has to name `poll_one()`, which also runs nothing on a stopped context.

After the exception, `now_` keeps the instant that did not settle, because `now_ = target` comes after the loop. I think that is the honest state: the clock has not reached the target, and claiming otherwise would mislead whoever reads it next. Handlers that are still queued stay in the context, and a further advance picks them up with a new count. An ordinary advance is not affected. With waits at 2 s and 5 s and a target of 4 s, `runReady` returns as soon as nothing is ready, and the clock ends at 4 s.

`Runtime::shutdown` also advances virtual time by its limit, so a task that spins there now produces the exception where the call used to hang. If that shutdown is reached from a destructor, the program probably terminates, which still has to be checked in `Runtime`. Even so, ending with a message is better than not ending at all. `Runtime::blockOn` polls the context itself, so this limit does not apply to it.

A test should start a handler that keeps waiting for the current instant, advance past it, and expect a `std::runtime_error` while `now()` still shows that instant. A second test should give a handler a long but finite chain of such waits, say a thousand, and expect the advance to reach its target. The first test should end its spinning before the run time is destroyed, for instance with a flag that the handler reads, so that the shutdown has nothing left to trip over.

@@ -2,16 +2,44 @@
  * Keeps pending waits ordered by expiry and steps the clock from one due instant to the next.
  * Ending a wait removes it from the list before its handler is posted, so the handler runs from
  * the loop and not inside the call that ended it. Advancing alternates between ending due waits
- * and polling, because handlers may begin or cancel waits.
+ * and running what is ready, because handlers may begin or cancel waits. An instant at which the
+ * loop never goes idle would hold the clock for ever, so advancing gives up on it with an exception.
  */
 #include "Platform/Runtime/VirtualTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <asio/error.hpp>
 
 namespace platform::rt {
+
+namespace {
+
+// The handlers one instant may run before it counts as one that never settles: far more than a
+// test needs at a single instant, yet few enough that a stuck test fails soon.
+constexpr std::size_t kHandlersPerInstant = 1'000'000;
+
+// An instant as messages show it, counted from the clock's epoch.
+std::string inNanoseconds(Deadline instant) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch());
+    return std::to_string(sinceEpoch.count()) + " ns";
+}
+
+// Says where the clock is stuck and which expiry it would have gone to next.
+std::string unsettledMessage(Deadline instant, std::optional<Deadline> next) {
+    std::string message = "virtual time cannot leave " + inNanoseconds(instant) + ": more than " +
+                          std::to_string(kHandlersPerInstant) + " handlers ran there without the loop going idle";
+    message += next ? "; the next wait is due at " + inNanoseconds(*next) : std::string("; no wait is pending");
+    return message;
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime(asio::io_context& context) : context_(context) {}
 
@@ -32,15 +60,20 @@
             waits_.erase(waits_.begin());
         }
         end(std::move(due), {});
+        // A wait begun meanwhile is either posted at once or due later, so this one call runs the
+        // whole instant, and the limit in runReady() holds for each instant separately.
         runReady();
     }
+    // Not reached when an instant does not settle: the clock then stays at that instant.
     now_ = target;
 }
 
 std::uint64_t VirtualTime::begin(const Timer* timer, Deadline expiry,
                                  std::unique_ptr<detail::WaitCompletion> completion) {
     const auto id = nextId_++;
-    // An expiry already reached succeeds without entering the list, still through a post.
+    // An expiry already reached succeeds without entering the list, still through a post. A handler
+    // that begins such waits again and again keeps the loop busy while the clock stands still;
+    // runReady() puts a limit on that while the clock is being advanced.
     if (expiry <= now_) {
         std::vector<std::unique_ptr<detail::WaitCompletion>> due;
         due.push_back(std::move(completion));
@@ -90,10 +123,18 @@
 }
 
 void VirtualTime::runReady() {
-    // A context that ran out of work is stopped, and poll() would then run nothing until it is
+    // A context that ran out of work is stopped, and poll_one() would then run nothing until it is
     // restarted.
     if (context_.stopped()) context_.restart();
-    context_.poll();
+    // poll() would not return while handlers keep making others ready, so they run one by one and
+    // are counted. Those still queued when the limit is passed stay for the next call.
+    std::size_t ran = 0;
+    while (context_.poll_one() != 0) {
+        if (++ran <= kHandlersPerInstant) continue;
+        std::optional<Deadline> next;
+        if (!waits_.empty()) next = waits_.begin()->first;
+        throw std::runtime_error(unsettledMessage(now_, next));
+    }
 }
 
 }  // namespace platform::rt
